The event tests should pin down what the listing shows when the file ends inside a controller, program change, key or channel pressure, or system common event, or halfway through a pitch bend. Truncated files are ordinary invalid input, and a change in how these lines show missing bytes could go unnoticed.

The end-of-input test has a case for a pitch bend that loses both data bytes: `0xE5` at the end of the file gives `ffffffffH ffffffffH`. Just before it is a note-on line without a note name, ending in 4294967295. Neither says what happens when a pitch bend keeps its first byte, or when another kind of channel event is cut off. The system status test ends on a complete `0xFE` and a normal end of track, so its expected text does not cover a time code, song position or song select that the file cuts short.

The expected text follows from the stream's rules. `read_byte` gives -1 once the input has ended, and numbers are written as unsigned 32-bit values. `put_hex` pads short values to three characters, but -1 already takes eight digits, so no space precedes it. For `0xF2, 0x22` the line should therefore be `song position: 22H ffffffffH `, while `0xF1` alone gives `time code:ffffffffH ` with nothing between the colon and the digits. That missing space is easy to mistake for an error, which is a good reason to state it in a test.

Controllers and programs need their own cases because they combine a number with a name. `0xB4, 10` still has its controller number, so the line keeps `pan MSB` and only the value becomes 4294967295. With `0xB4` alone the number is -1 too, `controller_name` returns an empty string, and two spaces remain before `val`. A program change without its number shows `ffffffffH //`, since `program_name` is also empty outside 0 to 127. I infer that the controller value is written in decimal through the same unsigned conversion as a velocity, which is probably so given the rule for numbers.

I keep the system cases with the other system statuses and the channel cases beside the existing pitch bend, so each sits next to the behaviour it extends. Each input needs its own small file, because an event can only be cut off by the end of the input if nothing follows it. `track_lines` builds such a file when its single track has no end-of-track event. Comparing the complete event lines also checks that no extra line follows the truncated event. These are expectations about present behaviour, so the program itself needs no change.

@@ -112,6 +112,13 @@
               "  1T:0:0:0\t unknown ex:f9(hex)\n"
               "  1T:0:0:0\t unknown ex:fe(hex)\n"
               "  1T:0:0:0\t .:end of track//\n");
+    // the input ends before the data bytes do: each missing one is shown as -1
+    EXPECT_EQ(track_lines({event(0, {0xF1})}),
+              "  1T:0:0:0\t time code:ffffffffH \n");
+    EXPECT_EQ(track_lines({event(0, {0xF2, 0x22})}),
+              "  1T:0:0:0\t song position: 22H ffffffffH \n");
+    EXPECT_EQ(track_lines({event(0, {0xF3})}),
+              "  1T:0:0:0\t song select:ffffffffH \n");
 }
 
 TEST(Events, SystemExclusiveShowsWhatItsLengthCovers) {
@@ -141,6 +148,20 @@
     // fixed counts show each missing byte as -1
     EXPECT_EQ(event_lines(list_file(header(0, 1, 480) + track(event(0, {0xE5})))),
               "  1T:0:0:0\t pitch bend: c:6 ffffffffH ffffffffH \n");
+    EXPECT_EQ(track_lines({event(0, {0xE5, 23})}),
+              "  1T:0:0:0\t pitch bend: c:6  17H ffffffffH \n");
+    EXPECT_EQ(track_lines({event(0, {0xA3, 63})}),
+              "  1T:0:0:0\t poly key press: c:4  3fH ffffffffH \n");
+    EXPECT_EQ(track_lines({event(0, {0xD6})}),
+              "  1T:0:0:0\t channel press: c:7 ffffffffH \n");
+    // a controller without its value keeps its name
+    EXPECT_EQ(track_lines({event(0, {0xB4, 10})}),
+              "  1T:0:0:0\t cc: c:5 pan MSB val 4294967295\n");
+    // a missing controller or program number has no name
+    EXPECT_EQ(track_lines({event(0, {0xB4})}),
+              "  1T:0:0:0\t cc: c:5  val 4294967295\n");
+    EXPECT_EQ(track_lines({event(0, {0xC5})}),
+              "  1T:0:0:0\t pc: c:6 ffffffffH //\n");
 }
 
 namespace {
